The photo page tests never check that `paintPhotoPage` refuses a page it cannot print. Cover two refusals, a page with no picture and a sheet too small for its margins, so that a regression cannot silently report success on an empty print.

`paintPhotoPage` reports through its `bool` result whether the page could be painted. Its contract gives false when there is no picture, when the sheet leaves no room inside its margins, or when a new page cannot be begun. The slots around the page test name only one behaviour for the printed page, that it keeps its margins and draws the overlay as lines. A change that made the function return true on an impossible page would therefore go unnoticed here, and a caller relying on the result would probably tell the user that the print succeeded.

I want a separate data-driven slot rather than more rows in the margins test. That test ends by counting strokes in the drawing, which makes no sense for a page that must not be painted, so refusal rows there would need branches around its checks. The new slot, `anUnprintablePageIsRefused`, has one row per reason and a single assertion on the result of `paintPhotoPage`. It writes the PDF into a `QBuffer`, because only the return value matters. It therefore needs neither a temporary file nor an external tool, and it runs on machines where the rasterizing tools are absent.

The first row clears `page.picture` and uses a 210 mm square sheet, so the missing picture is the only reason to refuse. The second keeps the 512 × 512 picture and sets the sheet's side to 1.5 times `kPageMarginMm`. That constant is 10, so the side is 15 mm, and two margins of 10 mm leave minus 5 mm. I prefer this to a side of exactly 20 mm, where rounding the page size to points could leave a sliver of room. In both rows the expected result is false, and today neither input is tried.

The device's own margins stay at zero, so that the second refusal comes from the page's margin and not from the printer's. I leave out the third documented reason, a new page that cannot be begun, because a `QPdfWriter` on an open buffer gives no simple way to provoke it. An implementation that always returned false would pass these two rows, but the margins test probably catches that, since it needs a painted page.

@@ -85,6 +85,8 @@
  private slots:
   void thePageKeepsItsMarginsAndDrawsTheOverlayAsLines_data();
   void thePageKeepsItsMarginsAndDrawsTheOverlayAsLines();
+  void anUnprintablePageIsRefused_data();
+  void anUnprintablePageIsRefused();
   void theSavedPictureCarriesItsCaption_data();
   void theSavedPictureCarriesItsCaption();
   void theOrientationIsSaidInWords_data();
@@ -193,6 +195,29 @@
   }
   // More than 20 thin stroked paths show the overlay was drawn as vector lines.
   QVERIFY2(strokes > 20, qPrintable(QString::number(strokes)));
+}
+
+void PhotoPageTest::anUnprintablePageIsRefused_data() {
+  QTest::addColumn<bool>("hasPicture");
+  QTest::addColumn<double>("sheetMm");
+  QTest::newRow("no picture") << false << 210.0;
+  QTest::newRow("a sheet smaller than its two margins") << true << 1.5 * kPageMarginMm;
+}
+
+// Without a picture, or without room inside the margins, the caller is told by a false.
+void PhotoPageTest::anUnprintablePageIsRefused() {
+  QFETCH(bool, hasPicture);
+  QFETCH(double, sheetMm);
+  PhotoPage page = pageOf(QSize(512, 512), 20, 3, 6);
+  if (!hasPicture) page.picture = QImage();
+  QBuffer buffer;
+  QVERIFY(buffer.open(QIODevice::WriteOnly));
+  QPdfWriter writer(&buffer);
+  // A square sheet with no printer margin, so that only the page's own margin counts.
+  writer.setPageLayout(QPageLayout(QPageSize(QSizeF(sheetMm, sheetMm), QPageSize::Millimeter), QPageLayout::Portrait,
+                                   QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+  QPainter painter(&writer);
+  QVERIFY(!paintPhotoPage(painter, writer, page));
 }
 
 void PhotoPageTest::theSavedPictureCarriesItsCaption_data() {
